A program given by a path is found even when its letter case differs from the file's, but a bare name on PATH must match exactly. "True" therefore fails with "not found on PATH" although true is installed. Command lines written for a case-blind system should work here too. Find bare names on PATH without regard to ASCII letter case. An exact match anywhere on PATH must still win.

ResolveProgram treats its two kinds of name differently. A text with a separator goes through ToOsPath, which looks up each component without regard to ASCII letter case when the exact name does not exist. A bare name goes to QStandardPaths::findExecutable, which on Linux compares file names exactly. So a command line whose path works in any letter case stops working as soon as the folder is dropped from it. Y_Utility2.cpp splits whole command-line strings and starts the result, so a program name there probably keeps whatever case its author typed.

I keep findExecutable as the first step and search again only when it finds nothing. That way a name that resolves today resolves to the same file, even if an earlier PATH folder holds a differently cased variant. The second search, FindOnPathAnyCase, goes through the PATH folders in order, lists their executable files and returns the first whose name matches. Sending folder plus name through ToOsPath would be shorter, but each PATH folder would first have to be converted to CP932, and ToCp932 turns characters it cannot hold into "?". Listing with QDir keeps the folder names in Unicode throughout. I also avoid passing the name to QDir as a filter, because a "*" or "?" in it would act as a wildcard.

The comparison should fold only A to Z, because that is the path layer's rule. Qt::CaseInsensitive would also equate pairs such as "É" and "é", which ToOsPath keeps apart, so I compare the UTF-16 units myself. The listing is filtered to executable files, so a data file with a matching name cannot hide a real program in a later folder. Hidden files are included, and names are sorted so that two variants in one folder always give the same answer. Empty PATH entries are skipped. The cost is at most one listing of each PATH folder when the exact lookup fails. That also applies to a tool that is simply not installed, which I accept because starting a program is rare.

Take PATH as "/usr/bin" with the executable /usr/bin/true in it. For "True", findExecutable returns an empty text today, and the error is "not found on PATH". With the second search, "True" and "true" compare equal and path becomes "/usr/bin/true". For "true" the first lookup succeeds and the folder is never listed. A name that matches nothing still ends in the same error text.

A test should point PATH at temporary folders and start a bare name in the wrong case. It should also put "Tool" in the first folder and "tool" in the second and check that "tool" runs the second one. A non-executable file with a matching name must be passed over, and an unknown name must still report "not found on PATH".

@@ -8,6 +8,7 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -70,6 +71,35 @@
     return false;
 }
 
+// Folds A to Z only, as the path layer does; Qt::CaseInsensitive would fold other letters too.
+bool EqualsIgnoringAsciiCase(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    const auto fold = [](QChar c) -> int {
+        const int code = c.unicode();
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    };
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// The first executable file on PATH that has this name without regard to ASCII letter case, or
+// an empty text. The names are sorted, so several variants in one folder give a fixed answer.
+QString FindOnPathAnyCase(const QString& name) {
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList files =
+            dir.entryList(QDir::Files | QDir::Executable | QDir::Hidden, QDir::Name);
+        for (const QString& file : files) {
+            if (EqualsIgnoringAsciiCase(file, name)) return dir.absoluteFilePath(file);
+        }
+    }
+    return {};
+}
+
 // The program file to hand to the OS, or an empty text with why in error.
 QString ResolveProgram(std::string_view program, std::string& error) {
     if (program.empty()) {
@@ -81,7 +111,10 @@
     if (HasSeparator(program)) {
         path = QString::fromStdString(ToOsPath(program));
     } else {
-        path = QStandardPaths::findExecutable(FromCp932(program));
+        const QString name = FromCp932(program);
+        path = QStandardPaths::findExecutable(name);
+        // An exact name anywhere on PATH wins; the folders are listed only when there is none.
+        if (path.isEmpty()) path = FindOnPathAnyCase(name);
         if (path.isEmpty()) {
             error = "not found on PATH";
             return {};
